When a display service fails for a moment, the move-over reading pays too much for it. One failed display list, or one missing current mode, discards the reading of a display that has already settled. One failed online list makes the wait for removal last the full three seconds, even if the display is gone much sooner. Short failures should pass without costing the reading or the full wait, and without a log line. A lasting failure should end with the same result and log text as today. The reading may take up to half a second longer.

The temporary display is expensive to obtain. readTodaysDisplay creates it, awaits waitUntilSettled, and only then calls read once. The header of VirtualDisplayController says that settling needs one size to hold for 0.5 s and may take up to 10 s. After that investment, the outcome depends on a single round of questions to the display services.

That single round can fail in two ways. If currentMode answers nothing, read returns std::nullopt and the caller gets an absent reading. If the active display list cannot be read, listDisplays throws DisplayListError, the handler in readTodaysDisplay copies its description into failure, and the final co_return yields std::nullopt. In both cases the display is still alive, and the same question asked a moment later could well succeed.

waitForRemoval has the same weakness in another form. It polls the online list, but the first DisplayListError ends the polling: the handler logs, sets unreadable, and the code then sleeps for deadline minus now before returning. The list is not asked again, so a display that disappears right afterwards goes unnoticed. The caller sits out the rest of removalLimit, which is three seconds, because of one bad answer.

Take an example for the wait. The first listing fails with code 1004 at 0 ms, the second would succeed, and the display leaves the list at 100 ms. Today the wait logs the error at 0 ms and returns at 3000 ms. With repeated attempts, the listing at 0 ms fails, the one at 50 ms still contains the id, and the one at 100 ms does not, so the wait returns at 100 ms and logs nothing.

For the reading, suppose the active list fails once with code 1004 directly after settling. Today failure becomes "the display list could not be read (error 1004)", that text is logged, and the result is absent. With repeated attempts, the first one fails, the loop sleeps 50 ms, the second one returns a MoveOverReading, and the caller receives it. The text from the first attempt must not survive, because the final co_return discards the reading whenever failure is not empty. I therefore clear failure at the start of each attempt.

Both loops need a bound. The wait already has one in removalLimit, and I keep its deadline unchanged. The reading has none, so I add readingLimit with 500 ms in this file. That is long enough for a brief disturbance and short beside the three seconds that the wait allows. I do not reuse removalLimit for the reading, because a display that really has no current mode would then stay alive for three more seconds with little prospect of an answer.

The interval between attempts can be the existing removalPoll of 50 ms for both loops. Near the deadline a full interval could overshoot, so a small helper, pauseBefore, returns the smaller of removalPoll and the time left. Today's fallback sleep ends at the deadline, and a lasting list failure should still end there, even if earlier resumptions came late and shifted the polls off their 50 ms grid.

I considered retrying inside read itself, but read is an ordinary const function and cannot suspend. Retrying there without a pause would ask the same question within microseconds, which hardly helps against a failure that needs time to pass. Turning it into a coroutine would change its declaration in the header for no gain. The loop belongs in readTodaysDisplay, which is already a coroutine and holds the token. Each attempt calls read afresh, so the mode, the bounds and the screens of one result come from the same attempt and are not mixed across a pause.

A coroutine may not co_await inside a catch handler, so both loops only record the error there and sleep afterwards. In the wait, unreadable becomes a std::string that holds the description. The variable listed keeps its initial value true when the listing throws, which is the cautious reading: the display may still be there. The common exit condition and the common sleep then cover this case, and the separate fallback branch is no longer needed.

Logging needs some care. The present line says that the code is waiting the full removal time, which would be wrong for a failure that passes after 50 ms. I keep the text but write it only when the deadline has been reached and the last listing still failed, because only then has the full time been spent. One consequence is that the line appears at the end of the wait instead of at its start. Another is that a wait cancelled while the list is failing ends without it. I read the clock once per pass, so that the decision to log and the decision to stop cannot disagree.

Cancellation otherwise keeps its meaning. If the token is cancelled during a pause of the reading, sleep throws CancellationError. By its contract that error belongs to the kinds readTodaysDisplay already handles, and the handler overwrites any text left in failure. In the wait, the existing handler still ends it quietly. I keep the outer DisplayListError handler too: the loop now catches what read throws, but removing the handler would narrow what is tolerated from create and waitUntilSettled, and that is not part of this work.

Lasting failures cost more calls and some time. With readingLimit at 500 ms and a 50 ms interval, the reading makes at most eleven attempts, and its outcome is then the same as today: a logged list error, or an unlogged absent reading when there is no current mode. The wait may list the displays up to 61 times where it now stops at the first failure, but it ends at the same deadline. The comment before the final co_return has to say that the missing mode refers to the last attempt.

Tests on the virtual runtime should pin down both sides. A single active-list failure must still give a reading, 50 ms later and without a log line, and the same holds for a current mode that is missing once. A lasting active-list failure must give an absent result and exactly one line after 500 ms. For the wait, one failed online listing must not delay the return beyond the first poll that finds the display gone, while a lasting failure must end at exactly three seconds with its one line. Probably existing tests cover the lasting cases already; any that make only one call fail and expect the old outcome would need checking.

@@ -2,8 +2,9 @@
  * Finds out which mode and position a temporary virtual display gets: it creates the display,
  * waits for it to settle, reads it, removes it and then waits for its id to leave the online list.
  * The reading has to come before the removal, because it asks the services about the live display.
- * The three kinds of error caught on the way are logged and become an absent result, but only
- * after the removal has run.
+ * A display service that fails for a moment is asked again, within a time limit, by the reading
+ * and by the wait for removal alike. The three kinds of error that end the reading are logged and
+ * become an absent result, but only after the removal has run.
  */
 #include "Orvane/display/TodaysDisplayReader.hpp"
 
@@ -12,10 +13,26 @@
 #include "Orvane/display/VirtualDisplayController.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace orvane {
 
 using platform::Clock;
+
+namespace {
+
+// How long a settled display is read again while the display services give no answer: enough for
+// a brief failure to pass, and short beside the wait for removal.
+constexpr std::chrono::milliseconds readingLimit{500};
+
+// How long to sleep before the services are asked again: one poll, or the time left when that is
+// shorter, so that the last attempt comes at the deadline.
+platform::Duration pauseBefore(platform::ClockTime deadline, platform::ClockTime now) {
+    return std::min<platform::Duration>(TodaysDisplayReader::removalPoll, deadline - now);
+}
+
+} // namespace
 
 TodaysDisplayReader::TodaysDisplayReader(platform::Runtime& runtime,
                                          platform::DisplayServices& services)
@@ -23,6 +40,8 @@
     , services_(services) {}
 
 std::optional<MoveOverReading> TodaysDisplayReader::read(std::uint32_t displayID) const {
+    // A missing mode may be a matter of a moment, like a list that cannot be read; the caller
+    // decides how long to ask again.
     const auto mode = services_.currentMode(displayID);
     if (!mode) {
         return std::nullopt;
@@ -44,35 +63,35 @@
 
 QCoro::Task<void> TodaysDisplayReader::waitForRemoval(std::uint32_t displayID,
                                                       platform::CancellationToken token) {
-    // One deadline bounds the polling and the fallback sleep alike, so a listing that fails after
-    // some polls sleeps only for the time left.
+    // One deadline bounds the whole wait, whether the listings succeed or fail.
     const platform::ClockTime deadline = runtime_.now(Clock::continuous) + removalLimit;
     try {
         while (true) {
             bool listed = true;
-            bool unreadable = false;
+            std::string unreadable;
             try {
                 const auto online = listDisplays(onlineDisplayList(services_));
                 listed = std::find(online.begin(), online.end(), displayID) != online.end();
             } catch (const DisplayListError& error) {
+                // The display may still be there, so `listed` stays true and the list is asked for
+                // again. A coroutine may not co_await inside a catch handler, so the handler only
+                // keeps the text and the sleep follows outside it.
+                unreadable = error.description();
+            }
+            const platform::ClockTime now = runtime_.now(Clock::continuous);
+            // Logged only when the failure has lasted to the end; one that passes costs no more
+            // than a poll.
+            if (!unreadable.empty() && now >= deadline) {
                 log_.error("could not list the online displays, waiting the full removal time: "
                            "%{public}s",
-                           error.description());
-                // A coroutine may not co_await inside a catch handler, so the handler only sets a
-                // flag and the sleep follows outside it.
-                unreadable = true;
-            }
-            if (unreadable) {
-                co_await runtime_.sleep(deadline - runtime_.now(Clock::continuous),
-                                        Clock::continuous, token);
-                co_return;
+                           unreadable);
             }
             // The list is checked before the first sleep, so a display that is already gone ends
             // the wait at once.
-            if (!listed || runtime_.now(Clock::continuous) >= deadline) {
+            if (!listed || now >= deadline) {
                 co_return;
             }
-            co_await runtime_.sleep(removalPoll, Clock::continuous, token);
+            co_await runtime_.sleep(pauseBefore(deadline, now), Clock::continuous, token);
         }
     } catch (const platform::CancellationError&) {
         // A cancelled task ends the wait quietly.
@@ -92,7 +111,21 @@
     try {
         temporary.create();
         const std::uint32_t id = co_await temporary.waitUntilSettled(token);
-        reading = read(id);
+        const platform::ClockTime deadline = runtime_.now(Clock::continuous) + readingLimit;
+        while (true) {
+            // Only the last attempt counts: an earlier failure must not spoil a later reading.
+            failure.clear();
+            try {
+                reading = read(id);
+            } catch (const DisplayListError& error) {
+                failure = error.description();
+            }
+            const platform::ClockTime now = runtime_.now(Clock::continuous);
+            if (reading || now >= deadline) {
+                break;
+            }
+            co_await runtime_.sleep(pauseBefore(deadline, now), Clock::continuous, token);
+        }
     } catch (const VirtualDisplayError& error) {
         failure = error.description();
     } catch (const DisplayListError& error) {
@@ -112,8 +145,8 @@
     if (id && *id != 0) {
         co_await waitForRemoval(*id, token);
     }
-    // An absent reading without a failure means that the display had no current mode; that case is
-    // not logged here.
+    // An absent reading without a failure means that the display still had no current mode at the
+    // last attempt; that case is not logged here.
     co_return failure.empty() ? reading : std::nullopt;
 }
 
